The press tests ask why a finger cannot reach a covered control, but they do not check what a tap there really fires. Please check that image, label, slider and list controls go silent once disabled, and that a tap on a covered button goes to what covers it.

WhatIsHiddenCoveredOrOffCannotBeReached works through finger.obstacle, which returns a text saying why a press cannot arrive. That text is a prediction. With framEdit shown over the buttons, the test expects "it is covered by cmdSave" for cmdTop 1 and then moves the button off the screen without tapping it. If event delivery and obstacle ever disagreed, this check would still pass. The same weakness applies to disabled controls: an explanation of why they are out of reach does not show that they stay silent.

The remedy is to send real taps and read the log of events. For disabled controls I prefer a test of its own, because it has to switch off several controls and the obstacle test still needs its own setup. It covers cmdTop 0, lblState, Slider1 and Grid 0, since these kinds handle a finger differently. Form::fire is documented to let nothing but Tick through for a control that is not enabled, so an empty log is the right expectation for all four.

An empty log alone could be misleading, because a tap that misses would also leave it empty. Each control is therefore tapped once while enabled, and that tap must leave something in the log. The list gets 100 rows first, so that its centre lies on a row. For lblState, the first tap must give a non-empty list, which should include "lblState click", and the second tap, after enabled becomes false, must give an empty QStringList. I compare only events here and do not check whether the slider's value or the list's selected row stays put.

For the covered button, the tap belongs right after the obstacle check, while framEdit still lies over it. Today nothing is tapped at that point. With the tap in place, the log must contain "cmdSave click" and no entry with "cmdTop" in it. I do not fix the full list of events for cmdSave, because whether a Button also reports press and release is a separate question. The check for the position off the screen follows unchanged, since the tap moves no control.

@@ -187,6 +187,19 @@
   }
 }
 
+TEST_F(Press, AControlThatIsOffFiresNothing) {
+  control<Grid>("Grid", 0).setRows(std::make_shared<CountedRows>(100));
+  // The first tap shows that the same place does fire while the control is on.
+  for (const auto& [name, index] : {std::pair("cmdTop", 0), std::pair("lblState", -1),
+                                    std::pair("Slider1", -1), std::pair("Grid", 0)}) {
+    tap(name, index);
+    EXPECT_NE(take(), QStringList()) << name << " is on";
+    control<Control>(name, index).enabled = false;
+    tap(name, index);
+    EXPECT_EQ(take(), QStringList()) << name << " is off";
+  }
+}
+
 TEST_F(Press, WhatIsHiddenCoveredOrOffCannotBeReached) {
   const auto obstacle = [&](const char* name, int index = -1) {
     return finger.obstacle(widget(name, index), widget(name, index).rect().center());
@@ -199,6 +212,11 @@
   control<Frame>("framEdit").rect = Rect{0, 0, 400, 300};
   control<Frame>("framEdit").visible = true;
   EXPECT_EQ(obstacle("cmdTop", 1), u"it is covered by cmdSave"_s);
+  // A tap there goes to cmdSave, and the button below hears nothing of it.
+  tap("cmdTop", 1);
+  const QStringList covered = take();
+  EXPECT_TRUE(covered.contains(u"cmdSave click"_s));
+  EXPECT_EQ(covered.filter(u"cmdTop"_s), QStringList());
   control<Image>("cmdTop", 1).rect = Rect{-9000, 10, 100, 100};
   EXPECT_EQ(obstacle("cmdTop", 1), u"it lies off the screen"_s);
 }
